When a host hands over the same buffer as source and target, the render functions still treat the whole frame as work. Rows and columns outside the configured region are requested as a copy onto themselves, and the banded form shares out all rows among threads even when the region is a thin strip or covers no pixel. In-place rendering should cost what the region costs, and nothing when the region is empty. Each frame's region and thresholds should also be worked out once for the banded form. The resulting pixels must stay identical, in place or not.

FaceRenderRows makes the pixel rectangle of the region with Rel2Rect, cuts out the part that falls into its band, fills a PixelTestRec, and calls PixelEffectRows with the CopyRest argument set to true. That argument asks the pass to copy every pixel outside the rectangle from source to target. It is right when Src and Dst are different buffers, because the target then holds nothing useful yet.

When Src equals Dst, the same argument asks for something pointless: the pixels outside the region are already where they belong. The MLT filter passes its image as both source and target in its calls to FaceRenderRows and FaceRenderBanded, so this is an ordinary case. Whether PixelEffectRows notices equal pointers and skips the copy by itself is something I would still have to check, but the face should not ask for the copy in the first place.

The larger waste is in FaceRenderBanded. It passes the full Height and Width * 4 to RunInBands, which decides from those two numbers whether a frame is worth sharing among threads. For a frame rendered in place, these numbers describe the frame and not the work. A big frame with a small region therefore wakes the pool, and most of the bands then have no pixel to test.

There is also repeated preparation. RenderBand calls FaceRenderRows for each band, so each band copies the configuration record, runs Rel2Rect and PixelTestFromConfig, and repeats the argument checks. That cost is small beside a band's pixels, but it is also the reason why FaceRenderBanded does not know the region: the rectangle only comes into being inside the bands, which is too late to choose them by it.

So I want to split the rendering into a preparation for the frame and a pass over some of its rows. A FacePass record holds the buffers, the region clipped to the frame, the finished PixelTestRec, Fresh, and whether the two pointers are equal. MakePass fills it, RenderPassRows works on a range of rows, and the two public functions are built on these. The record replaces FaceBands as the context that the bands share.

A smaller change would be to pass Src != Dst as CopyRest in FaceRenderRows and stop there. This would avoid the needless copy, but the banding would still be chosen from the whole frame. Computing the rectangle a second time inside FaceRenderBanded would solve that, at the price of two places that have to agree on what the region is. With one preparation, the decision about the bands and the bands themselves read the same rectangle.

MakePass clips the rectangle on all four sides and stores it only when at least one pixel remains; otherwise Active stays all zero. The present code clips only the rows to the band and leaves the columns to PixelEffectRows, whose contract is to clip to the frame, so clipping earlier selects the same pixels. It gives an inverted region and a region beside the frame a single representation, and it makes the width of the region usable as a cost.

Take a frame with Height 100 and a region from 0.25 to 0.75 of the height over the full width, rendered in place. The region covers rows 25 to 74. If FaceRenderRows is called for the 20 rows from row 0, the present code gets top 25 and bottom 20, leaves the band empty, and still requests a copy of those 20 rows onto themselves. With the new code top and bottom are the same, and RenderPassRows returns before it touches the fresh-frames setting or calls the pass.

For the same frame, FaceRenderBanded at present offers all 100 rows to RunInBands. The new code starts at row 16, which is 25 rounded down to a multiple of 16, and offers 75 - 16 = 59 rows. Rows 16 to 24 are in the range but outside the rectangle, and as CopyRest is false in place, the pass is not asked to write them.

The rounding has a reason. RunInBands starts its bands at multiples of 16 rows so that bands of packed rows begin on a 64-byte line. If its row 0 were the region's row 25, that property would be lost, and neighbouring bands could write to the same cache line. BandBase records the offset, and RenderBand adds it to the row it is given. The price is at most 15 extra rows in the count.

The cost handed to RunInBands changes as well. With a frame of 4096 x 4096 pixels and a region from 0.5 to 0.5625 of the height at full width, the present call describes 4096 rows of 16384 bytes, or 64 MiB. In place, the new call describes 256 rows of 16384 bytes, or 4 MiB. RunInBands keeps work under about 16 MiB on the calling thread, so that strip no longer wakes the pool. A narrow region lowers the cost in the same way, because its column count replaces Width.

When the source and the target differ, the whole frame has to be produced, so all rows and the full width remain the work, and CopyRest remains true. An empty region then still gives a plain copy. In place, an empty region gives a row count of 0, and FaceRenderBanded returns without calling RunInBands.

Some things must not move. The fresh-frames setting belongs to the calling thread, so it has to be set and restored inside RenderPassRows, which runs on the thread of each band, and not once in FaceRenderBanded. The byte order has to be set after PixelTestFromConfig, since that function sets ARGB. The argument checks stay in both public functions, and they come before MakePass narrows the frame's sides to 16 bits. The FacePass record lives on the stack of FaceRenderBanded, which is safe because RunInBands returns only when every band is done.

The tests should compare pixels, not timings. I would render one source once into a separate buffer and once in place, with both functions, and require equal bytes. The useful regions are the whole frame, one that starts at a row that is not a multiple of 16, one a single column wide, one reaching past the frame's edges, an inverted one, and one entirely outside. BandedPassSetBandBytes makes small frames run in several bands, so the offset from BandBase is exercised. Padding after the pixels of a row should also be checked to stay as it was in the in-place case.

@@ -212,62 +212,77 @@
     return false;
 }
 
+namespace {
+
+// One frame's pass, worked out once and read-only to the bands that share it. It borrows its pointers
+// and owns nothing, so both buffers must outlive the last band.
+struct FacePass {
+    const UInt8 *Src;
+    UInt8 *Dst;
+    long RowBytes, Width;
+    long BandBase;  // the frame's row that RunInBands counts as row 0
+    Rect Active;    // the region clipped to the frame; all zero when it covers no pixel
+    PixelTestRec Test;
+    bool Fresh;
+    bool InPlace;  // Src is Dst: the pixels outside Active already are where they belong
+};
+
+FacePass MakePass(const PluginDataRec &Config, const UInt8 *Src, UInt8 *Dst, long RowBytes, long Width,
+                  long Height, bool Fresh)
+{
+    // A copy, because PixelTestFromConfig takes a pointer to a non-const record.
+    PluginDataRec config = Config;
+    // The region in the whole frame, as the plug-in's pass makes it for a host's frame; then clipped to it.
+    const Rect frame = {0, 0, (SInt16)Height, (SInt16)Width};
+    const Rect active = Rel2Rect(config.StartRel, frame);
+    const long top = std::max<long>(active.Top, 0), bottom = std::min<long>(active.Bottom, Height);
+    const long left = std::max<long>(active.Left, 0), right = std::min<long>(active.Right, Width);
+    FacePass pass = {Src, Dst, RowBytes, Width, 0, {0, 0, 0, 0}, {}, Fresh, Src == Dst};
+    if (top < bottom && left < right)
+        pass.Active = {(SInt16)top, (SInt16)left, (SInt16)bottom, (SInt16)right};
+    PixelTestFromConfig(&config, &pass.Test);
+    // Must follow PixelTestFromConfig, which sets the order to ARGB.
+    pass.Test.Order = kPixelOrderRGBA;
+    return pass;
+}
+
+// The pass on rows FirstRow to FirstRow + Rows - 1, which must lie in the frame.
+void RenderPassRows(const FacePass &Pass, long FirstRow, long Rows)
+{
+    // The region's part in this band, in the band's own rows. With a region of rows 25 to 74, the band
+    // of 20 rows from row 60 gets top 60 and bottom 75, hence its own rows 0 to 14.
+    const long top = std::max<long>(Pass.Active.Top, FirstRow);
+    const long bottom = std::min<long>(Pass.Active.Bottom, FirstRow + Rows);
+    // Stays empty when the region misses this band; the rows are then only copied, or left alone in place.
+    Rect band = {0, 0, 0, 0};
+    if (top < bottom)
+        band = {(SInt16)(top - FirstRow), Pass.Active.Left, (SInt16)(bottom - FirstRow), Pass.Active.Right};
+    else if (Pass.InPlace)
+        return;
+    // The earlier setting is kept and put back after the pass, so that this frame's choice does
+    // not carry over to later passes.
+    const Boolean wasFresh = PixelEffectSetFreshFrames(Pass.Fresh);
+    PixelEffectRows(Pass.Src + FirstRow * Pass.RowBytes, (SInt32)Pass.RowBytes, Pass.Dst + FirstRow * Pass.RowBytes,
+                    (SInt32)Pass.RowBytes, (SInt32)Pass.Width, (SInt32)Rows, band, !Pass.InPlace, &Pass.Test);
+    PixelEffectSetFreshFrames(wasFresh);
+}
+
+void RenderBand(void *Context, SInt32 FirstRow, SInt32 Rows)
+{
+    const FacePass *pass = static_cast<const FacePass *>(Context);
+    RenderPassRows(*pass, pass->BandBase + FirstRow, Rows);
+}
+
+}  // namespace
+
 void FaceRenderRows(const PluginDataRec &Config, const UInt8 *Src, UInt8 *Dst, long RowBytes, long Width,
                     long Height, long FirstRow, long Rows, bool Fresh)
 {
     if (Src == nullptr || Dst == nullptr || !PlatformFrameSizeFits(Width, Height) || FirstRow < 0 || Rows <= 0 ||
         FirstRow + Rows > Height)
         return;
-    // A copy, because PixelTestFromConfig takes a pointer to a non-const record.
-    PluginDataRec config = Config;
-    // The region in the whole frame, as the plug-in's pass makes it for a host's frame; then its part in
-    // this band, in the band's own rows (so that every value fits the 16-bit fields).
-    const Rect frame = {0, 0, (SInt16)Height, (SInt16)Width};
-    const Rect active = Rel2Rect(config.StartRel, frame);
-    // With Height 100 and a region from 0.25 to 0.75, active covers rows 25 to 74. The band of 20
-    // rows from row 60 gets top 60 and bottom 75, hence its own rows 0 to 14.
-    const long top = std::max<long>(active.Top, FirstRow), bottom = std::min<long>(active.Bottom, FirstRow + Rows);
-    // Stays empty when the region misses this band; the pass then only copies the rows.
-    Rect band = {0, 0, 0, 0};
-    if (top < bottom && active.Left < active.Right) {
-        band.Top = (SInt16)(top - FirstRow);
-        band.Bottom = (SInt16)(bottom - FirstRow);
-        band.Left = active.Left;
-        band.Right = active.Right;
-    }
-    PixelTestRec test;
-    PixelTestFromConfig(&config, &test);
-    // Must follow PixelTestFromConfig, which sets the order to ARGB.
-    test.Order = kPixelOrderRGBA;
-    // The earlier setting is kept and put back after the pass, so that this frame's choice does
-    // not carry over to later passes.
-    const Boolean wasFresh = PixelEffectSetFreshFrames(Fresh);
-    PixelEffectRows(Src + FirstRow * RowBytes, (SInt32)RowBytes, Dst + FirstRow * RowBytes, (SInt32)RowBytes,
-                    (SInt32)Width, (SInt32)Rows, band, true, &test);
-    PixelEffectSetFreshFrames(wasFresh);
-}
-
-namespace {
-
-// What the bands of one frame share, read-only to them. It borrows its pointers and owns nothing,
-// so the configuration and both buffers must outlive the last band.
-struct FaceBands {
-    const PluginDataRec *Config;
-    const UInt8 *Src;
-    UInt8 *Dst;
-    long RowBytes, Width, Height;
-    bool Fresh;
-};
-
-void RenderBand(void *Context, SInt32 FirstRow, SInt32 Rows)
-{
-    const FaceBands *b = static_cast<const FaceBands *>(Context);
-    // Passes the whole frame's size and base pointers along with the band's rows, as
-    // FaceRenderRows does the offsets and the region itself.
-    FaceRenderRows(*b->Config, b->Src, b->Dst, b->RowBytes, b->Width, b->Height, FirstRow, Rows, b->Fresh);
-}
-
-}  // namespace
+    RenderPassRows(MakePass(Config, Src, Dst, RowBytes, Width, Height, Fresh), FirstRow, Rows);
+}
 
 void FaceRenderBanded(const PluginDataRec &Config, const UInt8 *Src, UInt8 *Dst, long RowBytes, long Width,
                       long Height, bool Fresh)
@@ -275,8 +290,18 @@
     // Checked before any band starts, which also makes the narrowing of Height below fit.
     if (Src == nullptr || Dst == nullptr || !PlatformFrameSizeFits(Width, Height))
         return;
-    FaceBands bands = {&Config, Src, Dst, RowBytes, Width, Height, Fresh};
-    // The second argument is the pixel bytes of one row, without any padding in RowBytes. The
+    FacePass pass = MakePass(Config, Src, Dst, RowBytes, Width, Height, Fresh);
+    long rows = Height, columns = Width;
+    if (pass.InPlace) {
+        // Only the region's pixels need work. Its first row is rounded down to a multiple of 16, the
+        // step of RunInBands, so that bands of packed rows still begin on a 64-byte line.
+        pass.BandBase = pass.Active.Top - pass.Active.Top % 16;
+        rows = pass.Active.Bottom - pass.BandBase;
+        columns = pass.Active.Right - pass.Active.Left;
+    }
+    if (rows <= 0)
+        return;
+    // The second argument is the bytes of one row that need work, without any padding in RowBytes. The
     // record is on this stack frame, so it is valid only until this function returns.
-    RunInBands((SInt32)Height, (SInt64)Width * 4, RenderBand, &bands);
-}
+    RunInBands((SInt32)rows, (SInt64)columns * 4, RenderBand, &pass);
+}
